The tests for pending prompts and for continuing a review use turns with almost no review state. If clearing an expired prompt also dropped a turn's pending leads or its delivery keys, they would still pass. So would a continuation that kept the lead numbering but lost the leads. Please cover review state in both. A prompt cleared by expiry or by force should leave the rest of the record as written. A continuing turn should take over the pending leads, numbering, delivery keys and waiting context. The continuation text should carry nothing to another session or without a waiting context.

The disk test checks too little of each record. For the record that is due, it asserts that Prompt is empty and that PendingPromptUntil is zero. For the one forced clear, it asserts only that Prompt is empty. Both records are written straight from pendingTurn, which is given a session and a time and no review state. A clearing pass that threw away the rest of the turn would therefore have nothing of the review to lose, and these checks could not notice.

That matters because the turn record is rewritten whole by whoever updates it, so one careless writer can erase what another one stored. Pending, Delivered and ReviewContext share the file with the prompt. An expiry pass that damaged them would make the review loop forget leads that it has already handed to the agent.

The carry-over test has a similar hole. Its prev holds a ReviewContext, a ReviewContinuation and a Next of 4, but no Pending and no Delivered. The declared contract of continueReviewContext names pending leads, their numbering, delivery keys and the waiting context. Of these four, the test compares only the numbering directly. The two refusals, for another session and for a missing context, are tried with the empty prompt alone, so the path where the prompt equals the continuation text is unguarded there.

I want one helper that puts review state on any turn, and I want to use it in both tests. Filling the fields by hand in each test would repeat the lead twice and let the two sets drift apart. Putting the state into pendingTurn would be worse, because a turn built to talk about prompts would then always carry a review. withReviewState takes a turn and returns it with two pending leads numbered 2 and 3, a Next of 4, two delivery keys, the context "ctx" and the continuation "go on". The three lines of setup that prev has today for those fields then become unnecessary, and their values stay the same.

For the disk test I keep the turns that are written in youngTurn and dueTurn and compare whole records. Turn already has an equality operator, and the carry-over test already uses it, so this needs no new comparison code. After the pass, young must equal exactly what was written. For due, I clear Prompt and PendingPromptUntil on the in-memory copy and expect the record to equal that. The whole comparison also covers fields that I do not list, which is better than a row of single checks. The existing narrow checks stay, since they say at once which part of a prompt went wrong.

There is one trap in reading. Read leaves a member alone when its key is missing from the file, and ReviewContext is left out of the file when it is empty. The test reuses the same t for several reads. Suppose the pass wrongly emptied ReviewContext in due: its key would be absent, and t would still hold "ctx" from reading young. The comparison would pass for the wrong reason. So I reset t to an empty Turn before the read of due and again before the read after the forced clear.

Take that faulty pass as an example input. The due record goes in with Prompt "ask" and comes back with an empty Prompt, a zero time and no ReviewContext. Under the present lines both checks on due succeed. Under the new lines t.ReviewContext is empty while dueTurn.ReviewContext is "ctx", so the whole comparison fails, as it should. With a correct pass, the two turns are equal.

For the carry-over, consider a function that copies Next but forgets Pending. Today prev.Pending is empty, so the check that Next is 4 passes and nothing else can object. With the new prev, the result has no leads while prev has numbers 2 and 3, and the comparison of Pending fails. I run the four comparisons for the empty prompt and for "go on", because either one makes the turn a continuation. A trace with the quoted prompt tells the two rounds apart when one fails. I do not assert ReviewContinuation on the result, because the contract does not name it among the carried state.

The refusals become stronger without new setup. The result is compared with next or other as a whole, and prev now has leads and keys that could leak into it. I add the "go on" prompt to the other-session case and to the case with a cleared ReviewContext. The comment on the latter speaks of an empty prompt only, so it has to mention the continuation too.

What the tests should pin down is thus the boundary around the review state: clearing a prompt leaves it alone, a continuation takes it along, and a turn that does not qualify receives none of it. I expect the program to satisfy all of this already, since it follows from the declared behaviour of clearPendingPrompt and continueReviewContext. Nothing outside the tests has to change.

@@ -31,6 +31,24 @@
   return t;
 }
 
+// Gives t what a review leaves on a turn: leads without a response yet and their numbering, the
+// keys of messages already given, and a context that waits for the continuation "go on".
+Turn withReviewState(Turn t) {
+  Lead lead;
+  lead.ID = std::string(64, 'a');
+  lead.Path = "src/a.cpp";
+  lead.Line = 12;
+  lead.Concern = "the sum may overflow";
+  lead.Check = "try the largest size";
+  t.Pending.push_back({.Number = 2, .Lead = lead, .ReviewID = "r1"});
+  t.Pending.push_back({.Number = 3, .Lead = lead, .ReviewID = "r2"});
+  t.Next = 4;
+  t.Delivered = {"k1", "k2"};
+  t.ReviewContext = "ctx";
+  t.ReviewContinuation = "go on";
+  return t;
+}
+
 // The file must exist already, so this comes after the write; a later write would set the time
 // anew.
 void setModified(const std::string& path, const base::Time& at) {
@@ -44,8 +62,10 @@
                     none = TurnPath(dir.path(), "none");
   // One minute is left for this record, while the next one is due at the very instant of the pass:
   // the prompt is kept only while now is before its time, so equality clears it.
-  ASSERT_TRUE(Write(young, pendingTurn("young", kPruneNow.Add(std::chrono::minutes(1)))));
-  ASSERT_TRUE(Write(due, pendingTurn("due", kPruneNow)));
+  Turn youngTurn = withReviewState(pendingTurn("young", kPruneNow.Add(std::chrono::minutes(1))));
+  Turn dueTurn = withReviewState(pendingTurn("due", kPruneNow));
+  ASSERT_TRUE(Write(young, youngTurn));
+  ASSERT_TRUE(Write(due, dueTurn));
   Turn plain = pendingTurn("none", base::Time());
   ASSERT_TRUE(Write(none, plain));
   // The files were just written under the real clock, which may lie more than a week before
@@ -58,9 +78,17 @@
   Turn t;
   ASSERT_TRUE(Read(young, t));
   EXPECT_EQ(t.Prompt, "ask");
+  EXPECT_EQ(t, youngTurn);
+  // A key missing from the file leaves the member as it is, so t is emptied first; otherwise the
+  // review state read from young could hide a loss in due.
+  t = Turn();
   ASSERT_TRUE(Read(due, t));
   EXPECT_EQ(t.Prompt, "");
   EXPECT_TRUE(t.PendingPromptUntil.IsZero());
+  // Only the prompt and its time go; the review state stays in the record.
+  dueTurn.Prompt.clear();
+  dueTurn.PendingPromptUntil = base::Time();
+  EXPECT_EQ(t, dueTurn);
   // A record without a pending time is not rewritten.
   struct stat after {};
   ASSERT_EQ(::stat(none.c_str(), &after), 0);
@@ -68,8 +96,12 @@
 
   // The minute has still not passed, so only force can clear this prompt.
   clearPendingPrompt(dir.path(), young, kPruneNow, true);
+  t = Turn();
   ASSERT_TRUE(Read(young, t));
   EXPECT_EQ(t.Prompt, "");
+  youngTurn.Prompt.clear();
+  youngTurn.PendingPromptUntil = base::Time();
+  EXPECT_EQ(t, youngTurn);
 }
 
 TEST(PendingPrompts, OldRecordsAreRemoved) {
@@ -102,11 +134,8 @@
 }
 
 TEST(ContinueReviewContext, OnlyForTheSameSessionAndAContinuation) {
-  Turn prev;
+  Turn prev = withReviewState(Turn());
   prev.Owner = {"s", "t1"};
-  prev.ReviewContext = "ctx";
-  prev.ReviewContinuation = "go on";
-  prev.Next = 4;
   prev.Prompt = "old";
   Turn next;
   next.Owner = {"s", "t2"};
@@ -118,13 +147,26 @@
   EXPECT_EQ(continueReviewContext("", prev, next).Prompt, "old");
   // Agent is not part of the carried state; the new turn keeps its own.
   EXPECT_EQ(continueReviewContext("", prev, next).Agent, "claude");
+  // Either prompt makes the turn a continuation, and the numbering is of use only together with
+  // the leads it belongs to.
+  for (const char* prompt : {"", "go on"}) {
+    SCOPED_TRACE("prompt " + base::Quote(prompt));
+    const Turn carried = continueReviewContext(prompt, prev, next);
+    EXPECT_EQ(carried.Pending, prev.Pending);
+    EXPECT_EQ(carried.Next, prev.Next);
+    EXPECT_EQ(carried.Delivered, prev.Delivered);
+    EXPECT_EQ(carried.ReviewContext, prev.ReviewContext);
+  }
   EXPECT_EQ(continueReviewContext("new", prev, next), next);
   Turn other = next;
   other.Owner.Session = "x";
   EXPECT_EQ(continueReviewContext("", prev, other), other);
-  // With no review context waiting, even an empty prompt carries nothing over.
+  EXPECT_EQ(continueReviewContext("go on", prev, other), other);
+  // With no review context waiting, neither an empty prompt nor the continuation carries anything
+  // over.
   prev.ReviewContext.clear();
   EXPECT_EQ(continueReviewContext("", prev, next), next);
+  EXPECT_EQ(continueReviewContext("go on", prev, next), next);
 }
 
 }  // namespace
